Two shared styles in one list can carry the same name today: renaming accepts a name that another style already has, and adding a style keeps its name even when it is taken. A name made only of spaces is accepted too. Such styles cannot be told apart by name. When a style is renamed or added under a name taken in its list, ignoring case, it should get a number, as in "Heading (2)", and "Heading (2)" should lead on to "Heading (3)". Renaming should also drop surrounding spaces and refuse a name of spaces alone.

Today `rename` checks two things: that the name is not empty and that `contains` accepts the index. It then writes the string into `StyleName` exactly as given. Neither check looks at the other styles in the list, so a second "Heading" goes in without any sign of trouble. The two `append` overloads check nothing and hand the style straight to `appendTextStyle` or `appendParaStyle`, so a copy arrives under whatever name it carried.

This matters because the name is what a person uses to recognise a style. The Styles panel sets it as the tooltip of each item, so two styles with the same name give the same tooltip. Repeats are also easy to produce through `append`: a `TFontInfo` starts out named "Normal" and a `TParaInfo` starts out named "Left", so any style whose name nobody has set arrives under one of those two names.

I could refuse a taken name in `rename` by returning false, as it does for an empty one. I prefer to number it. A bare false does not say why the rename failed, and whether each caller would explain it to the user still has to be checked. Refusal does not suit `append` at all, because it returns an index and its callers expect the style to be there afterwards. Numbering gives both operations one rule, and the result is visible at once.

The check and the numbering can be file-local function templates over `QList`, because `TFontInfo` and `TParaInfo` both have `StyleName` and the two lists differ only in element type. That leaves the class interface as it is. Text and paragraph styles stay separate: a paragraph style called "Heading" does not affect a text style of that name, since each call searches only the list it is about to change.

Take a text list holding "Normal", "Heading" and "Quote". Renaming index 2 to "Heading" currently returns true and leaves "Normal", "Heading", "Heading". With the new rule it still returns true, but index 2 becomes "Heading (2)". Appending another style named "Heading" after that currently adds one more "Heading". Under the new rule "Heading (2)" is taken as well, so the added style becomes "Heading (3)".

A name that already ends in a number needs some care, or a taken "Heading (2)" would turn into "Heading (2) (2)". I split off a trailing number in parentheses and continue from the next one, which gives "Heading (3)". The pattern accepts at most four digits, so the conversion to `int` and the increment cannot overflow; a longer number is treated as part of the name. I build the result by concatenation rather than with `arg`, because a user may type a percent sign followed by a digit, and chained `arg` calls could replace that text.

In `rename`, the style being renamed must not count as a holder of the name. Otherwise confirming the name "Heading" unchanged would produce "Heading (2)". Passing its index as the one to skip solves this and also lets a user change "heading" to "Heading" on the same style. If a style called "Heading (2)" is renamed to "Heading" while another style has that name, the first free numbered form is its own, so it keeps "Heading (2)" and the call returns true. For `append` nothing is skipped, because the new style is not in the list yet.

The comparison ignores case, since "Heading" and "heading" are hard to tell apart at a glance. Surrounding spaces are even harder to see, so `rename` trims the name before doing anything else. A name of three spaces, which is accepted today, becomes empty and gets the false that an empty name already gets. In `append` I leave spaces alone and pass an empty name through unnumbered, because " (2)" would say nothing useful and the method has no way to refuse a style.

Names that already repeat in a sheet stay as they are until one of those styles is renamed. Rewriting them unasked would change names the user chose. The look of a style is not involved: only `StyleName` and the standard flag of the stored copy can differ from what the caller passed, and `append` takes its own copy first, so the caller's object stays untouched.

A test should pin down the "Heading" sequence above for both style kinds, the step from "Heading (2)" to "Heading (3)", and a match that differs only in case. It should also confirm that renaming a style to its own name leaves it unchanged, that "  Quote  " is stored as "Quote", and that a name of spaces returns false and leaves the old name in place. One more case should append two styles with empty names and find both still empty.

@@ -3,8 +3,47 @@
 
 #include "platform/richtext/richviewedit.h"
 
+#include <QRegularExpression>
+
+namespace {
+
+// Names that differ only in case are hard to tell apart, so they count as the same. The style at
+// except is passed over; -1 looks at the whole list.
+template <typename TStyle>
+bool isNameTaken(const QList<TStyle> &styles, const QString &name, int except)
+{
+    for (int i = 0; i < int(styles.size()); ++i) {
+        if (i != except && styles[i].StyleName.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The name itself while it is free, else its next free numbered form: "Heading" becomes
+// "Heading (2)", and "Heading (2)" goes on to "Heading (3)". An empty name is never numbered.
+template <typename TStyle>
+QString freeName(const QList<TStyle> &styles, const QString &name, int except = -1)
+{
+    if (name.isEmpty() || !isNameTaken(styles, name, except))
+        return name;
+    // At most four digits, so that the number fits an int; a longer one is part of the name.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\((\\d{1,4})\\)$"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    const QString base = match.hasMatch() ? match.captured(1) : name;
+    int number = match.hasMatch() ? match.captured(2).toInt() + 1 : 2;
+    for (;; ++number) {
+        // Not built with arg: the name may hold a place marker such as %1 itself.
+        const QString candidate = base + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+        if (!isNameTaken(styles, candidate, except))
+            return candidate;
+    }
+}
+
+} // namespace
+
 // Edits the text and paragraph styles of one RVStyle, held by reference, so the sheet must outlive
 // this object. TStyleKind picks the list, and an index that contains rejects changes nothing.
+// A style renamed or appended under a name that its list already has gets a number after the name.
 // Notes have sheets of their own: copyInto carries a shared style into one, and applyTo then
 // applies it by the index it has there.
 TSharedStyleSheet::TSharedStyleSheet(RVStyle &sheet)
@@ -62,26 +101,33 @@
     return index >= 2 && swap(kind, index, index + 1);
 }
 
-// Style 0 may be renamed, though it can be neither removed nor moved.
+// Style 0 may be renamed, though it can be neither removed nor moved. Spaces round the name are
+// dropped, and a name of spaces alone is refused like an empty one. The style's own present name
+// does not count as taken.
 bool TSharedStyleSheet::rename(TStyleKind kind, int index, const QString &name)
 {
-    if (name.isEmpty() || !contains(kind, index))
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty() || !contains(kind, index))
         return false;
     if (kind == TStyleKind::Text)
-        m_sheet.TextStyles[index].StyleName = name;
+        m_sheet.TextStyles[index].StyleName = freeName(m_sheet.TextStyles, trimmed, index);
     else
-        m_sheet.ParaStyles[index].StyleName = name;
+        m_sheet.ParaStyles[index].StyleName = freeName(m_sheet.ParaStyles, trimmed, index);
     return true;
 }
 
 int TSharedStyleSheet::append(const TFontInfo &style)
 {
-    return m_sheet.appendTextStyle(style);
+    TFontInfo named = style;
+    named.StyleName = freeName(m_sheet.TextStyles, style.StyleName);
+    return m_sheet.appendTextStyle(named);
 }
 
 int TSharedStyleSheet::append(const TParaInfo &style)
 {
-    return m_sheet.appendParaStyle(style);
+    TParaInfo named = style;
+    named.StyleName = freeName(m_sheet.ParaStyles, style.StyleName);
+    return m_sheet.appendParaStyle(named);
 }
 
 bool TSharedStyleSheet::replaceLook(int index, const TFontInfo &style)
